When Cancel is clicked while the last module is being written, generation carries on and writes the schema file, the type spec header and the type spec source anyway. Without the project file option, the run even reports that it completed. Meanwhile, the progress window still names the last module.

Cancel should take effect before each of these three support files, just as it does between modules, and the run should then count as cancelled. The progress window should name the support file being written. A failed write should still stop the run, and files already written stay.

The progress window sets `cancelled` through the pointer it gets in `ProgressWindow::Open`, but a click can only do that while events are processed. In the module loop, `YieldToApplication` runs before every module that is not a library, and `cancelled` is checked right after it. The project file step does the same. The step between them does not: it checks `cancelled` once and then calls `WriteSchemaFile`, `WriteTypeSpecHeader` and `WriteTypeSpecInit` in a single condition, with no yield before or between them.

Take a run with the support files enabled, the project file option off, and Cancel clicked while the last module is being written. Assuming `Generate` does not process events itself, the click is still queued when the loop ends, so `cancelled` is false and all three files are written. No later step yields, and if the sync also succeeds, the function returns `kCompleted`. With the project file option on, the click is noticed at the yield before `UpdateIdeProject`. The result is then `kCancelled`, but the three files have been written all the same.

The second line of the window has the same gap. It is set for each module and for the project update, but not for the support files, so the name of the last module stays there while other files are written. I treat this as part of the same problem, because someone deciding whether to cancel should see what the program is working on.

The smallest remedy would be one yield before the existing condition. That would catch a click made during the last module, but not one made while the schema file is being written. I prefer to check before each file, so I put the three writers in a small table with their titles and loop over it in `GenerateSupportFiles`. The order stays schema, header, source. `WriteObjectStoreSupportFiles` looks like a ready-made alternative, but it goes on after a failed file and offers no point between files to check for Cancel, so it does not fit here.

The module loop, the support files and the project step now all need the same pair of actions: process events, then look at the flag. I put that pair in `MayContinue`, which takes the flag by const reference so that it reads the value after the yield. It returns false straight away when the run is already cancelled, so a failed support file still leads to neither another yield nor a project update. The explanation of why events run, and why the objectbase cannot change meanwhile, moves from the module loop to this helper, since it now applies to all three places.

With the new lines, the first example changes as follows. The yield before the schema file delivers the click, `MayContinue` returns false, and so does `GenerateSupportFiles`. The caller sets `cancelled`, none of the three files is written, and the result is `kCancelled`. If the click comes while the schema file is being written, that file stays on disk, the header and source are skipped, and the result is again `kCancelled`. Such a partial set is what cancelling between two modules already leaves behind. A click during the very last step has nothing left to stop, and I leave that case alone.

Yielding between the files raises one question about the generator context. At present it is built once and shared by the three writers. It includes the objectbase's frame, which is probably a window pointer, so I build it after each yield instead of holding it across event processing. The project step already builds its own context after its yield. The writers still receive a context made by `GeneratorContextOf`, so what they write should not change.

The window titles are short English texts in the table: "Schema file", "Type spec header" and "Type spec source". The project step uses a resource string, but I know of no resource for these three files, and adding one would go beyond this fix. `GenerateSources` already returns `kCancelled` for a stopped run, so callers need no new result value. They will simply get it in a case that used to end as `kCompleted`.

A test should enable the support files, deliver Cancel at the yield before the schema file, and expect `kCancelled` with none of the three files written. A second case should deliver it at the next yield and expect the schema file alone. A run without Cancel should still write all three and return `kCompleted`, and a failed schema write should still prevent both the other two files and the project update.

@@ -1,6 +1,7 @@
 #include "generator/generation_driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/progress_window.h"
 #include "foundation/resource_text.h"
@@ -21,6 +22,39 @@
           GetObjectbaseFrame(&objectbase)};
 }
 
+namespace {
+
+// Asked before each module and each file written after them: pending events run, so that
+// Cancel works; false when the run is cancelled. The progress window keeps the application
+// busy, which refuses every command that would change the objectbase.
+bool MayContinue(const bool& cancelled) {
+  if (cancelled) return false;
+  YieldToApplication();
+  return !cancelled;
+}
+
+// The three support files in order; false when Cancel or a failed write stopped them, the
+// files after that point not written.
+bool GenerateSupportFiles(Objectbase& objectbase, const bool& cancelled) {
+  struct SupportFile {
+    std::string_view title;
+    bool (*write)(const GeneratorContext& project);
+  };
+  static constexpr SupportFile kFiles[] = {
+      {"Schema file", WriteSchemaFile},
+      {"Type spec header", WriteTypeSpecHeader},
+      {"Type spec source", WriteTypeSpecInit},
+  };
+  for (const SupportFile& file : kFiles) {
+    if (!MayContinue(cancelled)) return false;
+    ProgressWindow::SetSecondLineText(file.title);
+    if (!file.write(GeneratorContextOf(objectbase))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GenerationResult GenerateSources(Objectbase& objectbase, PlatformWindow* parent,
                                  GenerationMode mode, ObjectbaseQuestions& questions) {
   if (!objectbase.RemoveEmptyModules(questions)) return GenerationResult::kCancelled;
@@ -31,15 +65,12 @@
   DeferredSync durable;
 
   // The list is walked node by node and read again after each module: a module that the
-  // writers append meanwhile (the global types module) is generated too. Pending events
-  // run before each module so that Cancel works; the progress window keeps the
-  // application busy, which refuses every command that would change the objectbase.
+  // writers append meanwhile (the global types module) is generated too.
   ObjectListOf<Module>& modules = objectbase.GetModuleLists()->Modules();
   for (const ObjectList::Node* node = modules.First(); node && !cancelled;) {
     Module* module = static_cast<Module*>(node->item);
     if (!module->IsLibrary()) {
-      YieldToApplication();
-      if (cancelled) break;
+      if (!MayContinue(cancelled)) break;
       ProgressWindow::SetSecondLineText(module->GetName().View());
       if (!module->Generate(update)) cancelled = true;
     }
@@ -48,17 +79,11 @@
 
   if (!cancelled && objectbase.IsObjectStoreMode() &&
       objectbase.Settings().generateObjectStoreFiles) {
-    const GeneratorContext parts = GeneratorContextOf(objectbase);
-    if (!WriteSchemaFile(parts) || !WriteTypeSpecHeader(parts) || !WriteTypeSpecInit(parts)) {
-      cancelled = true;
-    }
+    if (!GenerateSupportFiles(objectbase, cancelled)) cancelled = true;
   }
-  if (!cancelled && objectbase.Settings().turboCProjectFile) {
-    YieldToApplication();
-    if (!cancelled) {
-      ProgressWindow::SetSecondLineText(LoadResourceString(kTextUpdatingProject));
-      (void)UpdateIdeProject(GeneratorContextOf(objectbase));
-    }
+  if (objectbase.Settings().turboCProjectFile && MayContinue(cancelled)) {
+    ProgressWindow::SetSecondLineText(LoadResourceString(kTextUpdatingProject));
+    (void)UpdateIdeProject(GeneratorContextOf(objectbase));
   }
   std::string reason;
   const bool synced = durable.Finish(&reason);
